The public key in the configuration is accepted only as the whole minisign key file, encoded in base64 on a single line. People usually have something else at hand: the text of the key file, its key line alone, or base64 output that a tool wrapped over several lines. Accept these as well, including key file text whose line break became a space in a one-line field. If a signature file is supplied by mistake, as text or in base64, the error should say so. Values that work today must give the same key, and reading a key file directly must stay as strict as it is.

decode_minisign_public_key understands exactly one form today. It passes its argument to decode_base64 and gives the result to parse_minisign_public_key, which wants a comment line and a key line. The configured value therefore has to be base64 of a file whose second line is itself base64. That is convenient for a build script, but not for a person who fills in a key by hand.

This matters because the value does not always come from the built-in settings. The updater calls this function with key_override.value_or(settings.public_key), so an override takes the same path. Whoever sets an override probably has the key file open, and would copy either its text or its key line. Both are refused today, although each contains everything that a MinisignPublicKey needs.

Take the key line alone as a first example. It has 56 characters and decodes to 42 bytes: "Ed", the 8-byte key id and the 32-byte key. At present those 42 bytes go to parse_minisign_public_key as if they were file text. They start with "Ed" and not with kUntrusted, so the answer is "invalid minisign public key: expected a comment line and a key line". With the new lines, is_key_record recognises the 42 bytes and key_from_record copies the id from offset 2 and the key from offset 10.

Take the file text as a second example: "untrusted comment: my key", a line break, and the key line. Today decode_base64 receives this and fails, because a colon and inner spaces are not base64, so the caller reads "invalid minisign public key: not base64". In the new code the text starts with kUntrusted, so it goes to the file parser without a first decode and yields the same key as its base64 form.

The three forms can be told apart without guessing. The prefix in kUntrusted contains spaces and a colon, so no value that decodes today can start with it. After the decode, a key record starts with "Ed" while a key file starts with "untrusted comment: ", so these two cannot be confused either. For this reason I do not need a setting that names the form, and I do not need to try several parsers and choose among their errors.

Wrapped base64 needs its own step. A key file with a comment of 55 characters in its first line has 113 bytes, which makes 152 base64 characters. A tool that wraps at 76 columns prints that as two lines, and the line break in the middle makes the current decode fail. join_lines trims each line and appends it to the previous ones, so the decoder receives the 152 characters in one piece.

I could make decode_base64 itself skip line breaks, but that function is public, and its contract is standard base64 without line breaks. The updater also uses it for the release signature. Loosening it there would change more than the key setting, so the joining belongs in decode_minisign_public_key. White space in the middle of a line survives join_lines and is still refused.

The folded text is the least obvious case. A one-line input field, or an unquoted shell variable, turns the line break of the key file into a space. The comment may contain spaces too, but the key line never does, so the last gap must be where the line break was. unfold_key_file puts a line break at that position, and it does so only when the text contains none. The kUntrusted prefix guarantees that there is a space to find.

Making parse_minisign_public_key tolerant would be shorter, but it would be wrong. The tests expect it to refuse a file without the comment line and a file with an extra line. Its two-line check therefore stays in place, and the tolerance sits in front of it. The only thing that changes inside it is that the size and algorithm test and the two copies move into helpers, which the key-line form shares. The condition and its message remain the same.

Once plain text is accepted, one mix-up becomes likely. A signature file starts with the same words as a key file, so pasting the wrong one would produce a complaint about a comment line and a key line, which does not help much. parse_key_file looks for four lines with kTrusted at the start of the third, and says that this is a signature file. It runs on pasted text and on decoded base64, so the base64 form of a signature file gets the new message too.

Some other refusals change their wording as well. Text that starts with kUntrusted but is malformed used to end in "not base64", and it now gets the more specific message of the file parser. A value such as "@@@" does not start with the prefix and does not decode, so it keeps "invalid minisign public key: not base64". An empty value still decodes to nothing and fails the two-line check, as it does now.

Outer white space deserves a check, because pasted text often has a blank line at either end. The new code trims the argument before it looks for the prefix, so such lines do not count towards the two-line check for pasted text. A decoded file is not trimmed, so base64 of a key file with a second trailing line break is refused as before. I prefer to leave that alone, since the encoded form is normally made from the file by a tool.

The offsets 2 and 10 and the size 42 become constants derived from the algorithm text and the members of MinisignPublicKey, because the record is now recognised in two places. A static_assert ties the key member to crypto_sign_PUBLICKEYBYTES. The parameter keeps the name base64_text to match the declaration. The header comment describes only the base64 form, which remains correct but is now incomplete, and it can be extended separately.

A test should build one key and compare key_id and key across all accepted forms: base64 of the file on one line, the same base64 wrapped, the file text with "\n" and with "\r\n", the folded text, and the key line alone. It should also check that a signature file is refused with its own message, both as text and in base64. Finally, it should confirm that a space inside a base64 line still fails, and that parse_minisign_public_key still refuses a lone key line.

@@ -1,6 +1,9 @@
 /*
  * Parses minisign public keys and .minisig files with libsodium and checks a message against them,
- * held whole or read piece by piece. read_signature splits the signature file into its four lines,
+ * held whole or read piece by piece. A configured key may be the text of the key file, that file in
+ * base64, or its key line alone: decode_minisign_public_key tells these forms apart, while
+ * parse_minisign_public_key takes the text of the file only. read_signature splits the signature
+ * file into its four lines,
  * decodes both signature lines, picks the legacy or prehashed form from the algorithm bytes and
  * refuses a key id other than the key's. check_signature then verifies the Ed25519 signature over
  * the signed bytes and the global signature over that signature plus the trusted comment. The two
@@ -20,6 +23,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// What a key line decodes to, called a key record here: the 2 algorithm bytes, the 8-byte key id and
+// the 32-byte Ed25519 key, 42 bytes together.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr size_t kKeyIdOffset = kKeyAlgorithm.size();
+constexpr size_t kKeyOffset = kKeyIdOffset + sizeof(MinisignPublicKey::key_id);
+constexpr size_t kKeyRecordSize = kKeyOffset + sizeof(MinisignPublicKey::key);
+static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES);
 
 // call_once lets concurrent first callers run sodium_init exactly once; a failed init aborts the
 // process instead of returning an error. Every libsodium use here comes after this, through
@@ -31,8 +42,8 @@
   });
 }
 
-// Only the ends are stripped; white space inside the text stays, and the decode below then refuses
-// it.
+// Only the ends are stripped; white space inside the text stays, and decode_base64 then refuses it.
+// Text that may be wrapped over several lines goes through join_lines first.
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
     s.remove_prefix(1);
@@ -57,6 +68,16 @@
   return lines;
 }
 
+// Undoes the wrapping that base64 tools apply to long output: every line loses its outer white
+// space, and the lines are put together without a separator. White space in the middle of a line
+// stays, so the decode still refuses it.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : split_lines(text)) joined.append(trim_ascii(line));
+  return joined;
+}
+
 }  // namespace
 
 support::Result<std::string> decode_base64(std::string_view text) {
@@ -74,6 +95,42 @@
   return out;
 }
 
+namespace {
+
+// Whether decoded bytes are a key record. The text of a key file never is one, since it starts with
+// "untrusted comment: " and not with the algorithm bytes.
+bool is_key_record(std::string_view raw) {
+  return raw.size() == kKeyRecordSize && raw.starts_with(kKeyAlgorithm);
+}
+
+// Only for bytes that is_key_record accepts; the copies rely on their size.
+MinisignPublicKey key_from_record(std::string_view raw) {
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + kKeyIdOffset, key.key_id.size());
+  std::memcpy(key.key.data(), raw.data() + kKeyOffset, key.key.size());
+  return key;
+}
+
+// A one-line field or an unquoted shell variable turns the line break of a key file into a space.
+// The comment may hold spaces but the key line does not, so the last gap is where the line break
+// was. Only for trimmed text that starts with kUntrusted, which makes sure that there is a gap.
+std::string unfold_key_file(std::string_view text) {
+  std::string file(text);
+  if (text.find('\n') == std::string_view::npos) file[text.find_last_of(" \t")] = '\n';
+  return file;
+}
+
+// A signature file starts with the same words as a key file and is easily taken for one, so it gets
+// its own message; the rest is up to the strict parser.
+support::Result<MinisignPublicKey> parse_key_file(std::string_view file_text) {
+  auto lines = split_lines(file_text);
+  if (lines.size() == 4 && lines[0].starts_with(kUntrusted) && lines[2].starts_with(kTrusted))
+    return support::fail("invalid minisign public key: this is a signature file, not a key file");
+  return parse_minisign_public_key(file_text);
+}
+
+}  // namespace
+
 support::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
   // Exactly two lines: a second trailing line break adds an empty line and fails this test.
@@ -81,22 +138,24 @@
     return support::fail("invalid minisign public key: expected a comment line and a key line");
   auto raw = decode_base64(lines[1]);
   if (!raw) return support::fail("invalid minisign public key: the key line is not base64");
-  // The decoded key is 2 algorithm bytes "Ed", an 8-byte key id and the 32-byte Ed25519 key,
-  // copied out at offsets 2 and 10 below.
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return support::fail("invalid minisign public key: not an Ed25519 key");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
-}
-
-// The configuration holds the whole two-line key file in base64, so it is decoded twice: here to
-// the file text, then its key line inside the parser.
+  if (!is_key_record(*raw)) return support::fail("invalid minisign public key: not an Ed25519 key");
+  return key_from_record(*raw);
+}
+
+// The configuration holds the key in one of three forms:
+// - the text of the two-line key file, known by its first words, which are not base64;
+// - the key line alone, which decodes to a key record;
+// - the whole key file in base64, which is decoded twice: here to the file text, then its key line
+//   inside the parser.
+// The base64 of the last two may be wrapped over several lines. What decodes to anything but a key
+// record is taken for the last form, so the file parser words the error.
 support::Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_text) {
-  auto file = decode_base64(base64_text);
-  if (!file) return support::fail("invalid minisign public key: not base64");
-  return parse_minisign_public_key(*file);
+  std::string_view text = trim_ascii(base64_text);
+  if (text.starts_with(kUntrusted)) return parse_key_file(unfold_key_file(text));
+  auto raw = decode_base64(join_lines(text));
+  if (!raw) return support::fail("invalid minisign public key: not base64");
+  if (is_key_record(*raw)) return key_from_record(*raw);
+  return parse_key_file(*raw);
 }
 
 namespace {
